Matrix4x4::Invert can fail on matrices with a perfectly good inverse. With elements of a few thousand, rounding can cancel the determinant to 0, so the call returns false and fills the result with NaN although the true determinant is 1. With very large scales the determinant overflows, and the call returns true with a useless result. For finite elements, neither float rounding of the intermediate products nor float overflow of the determinant should decide the outcome. The 2^-23 limit, the NaN fill and inverting in place must stay. The last digits of inverses may change.

Invert computes everything in float. It copies the operand into Rows, builds the 2x2 determinants of two row pairs in PairMinors, and calls Cofactor sixteen times. It then expands the determinant along row 0 and compares it with SingularDeterminant, which is 2^-23. The method is sound, but each intermediate value is squeezed into a type with 24 significant bits and a largest value just under 2^128. Both limits can be reached by matrices that are easy to invert on paper.

The first limit is precision. Every 2x2 determinant is a difference of two products, and so in effect is the final expansion. When the two products are close, the leading digits cancel and what remains is mostly rounding error. The comparison with SingularDeterminant then judges that error and not the matrix.

A concrete input makes this visible. I take the identity and set M11 = 4097, M12 = 4096, M21 = 4098 and M22 = 4097. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The inverse consists of integers too: 4097 and -4096 in the first row, -4098 and 4097 in the second.

In the present code the cofactors of row 0 come out as 4097, -4098, 0 and 0, all exact. The damage happens in the determinant: 16785409 is odd and above 2^24, so a float cannot hold it, and it rounds to 16785408. If each product is rounded to float, the sum is 0. The check refuses it, every element of result becomes NaN, and the caller is told the matrix is singular. A compiler that fuses the multiply and the add may happen to escape this, which means the answer can also depend on the build.

The second limit is range, and it is worse because the call reports success. With a uniform scale of 2^43, the cofactor of M11 is 2^86, which fits, but the determinant is 2^129, which becomes infinity. Infinity passes the >= test, inverseDeterminant becomes 0, and the diagonal scale elements of the inverse become 0. The cofactor of M44 is itself infinite, so that element becomes infinity times 0, a NaN. Invert still returns true. Such a scale is unusual in a game, but a true return value should never accompany that result.

The cure I prefer is to do the whole computation in double and round once, when the result is stored. The product of two floats needs at most 48 significant bits and a double has 53, so the products inside the 2x2 determinants become exact. The range problem disappears as well: a determinant term is a product of four floats, each below 2^128 in size, so it stays below 2^512. The 24 such terms of a full expansion are nowhere near the limit of a double. With finite elements the determinant can therefore no longer overflow.

With double, the first example has a determinant of exactly 1, and the four integers of the inverse come back unchanged. In the second example the determinant is 2^129, a perfectly ordinary double. The scale elements become 2^86 / 2^129 = 2^-43, and M44 becomes 2^129 / 2^129 = 1.

I considered lighter remedies. Retrying in double only after the float determinant has failed would leave two paths that must agree, and it would still accept float determinants that pass the limit but carry few correct digits. Scaling the rows before the expansion would avoid overflow, but the scale factors would have to be undone before the comparison, because the limit applies to the determinant of the matrix itself. Switching to a limit relative to the size of the elements would change which matrices are refused.

That last point matters because the limit is a documented promise: the header says that a matrix whose |determinant| is below the float epsilon counts as singular. SingularDeterminant therefore keeps the value 2^-23 and only becomes a double. A uniform scale of 0.004 has a determinant of about 6.4e-8 and is still refused, while 0.005 gives about 1.25e-7 and still passes. The negated >= also stays, so a NaN determinant is refused as before.

Every float in PairMinors and Cofactor changes its type anyway, so I also want to restructure them. Cofactor builds a list of the remaining columns at run time for each element, and PairMinors has a 4x4 table of which only six entries are filled, with a comment explaining that Cofactor reads only those. Six named members, one per column pair, remove the unfilled entries. One function that returns the four cofactors of a row then lets me write out the column choices. The expansion stays mathematically the same: for column 1, for instance, the remaining columns are still 0, 2 and 3.

The final step also deserves care. At present each element is a cofactor times a rounded reciprocal. In double I can divide directly, which saves one rounding per element, and then convert the quotient to float once. A quotient too large for a float becomes infinity on IEEE hardware. Such an inverse simply has no float form, and since the matrix is not singular the return value stays true. An element of the operand that is already infinite can still make the determinant infinite, and I leave that case alone.

Double does not make the result exact in every case. Products of three or four floats can need more than 53 bits, so heavy cancellation there still loses digits, only far fewer than in float. Callers may also see inverses that differ from today's in the last digits, normally towards the true value. SniperRounds.cpp calls Invert on a world matrix and branches on the return value, so the signature and the meaning of false must not move. Reading the operand into a local copy before writing result keeps in-place inversion working.

The extra cost is small: the arithmetic is a fixed number of multiplications on local arrays, and four row calls replace sixteen element calls. I want to leave Multiply and Add in float, because widening them would shift results throughout the program without serving this purpose.

Tests should pin down the 4097 matrix with its exact integer inverse and the 2^43 scale with 2^-43 on the diagonal and 1 in M44. The 0.004 and 0.005 scales should confirm that the limit has not moved, and a NaN element should still give false and a result full of NaN. Because I am rewriting the cofactor signs and column pairs by hand, an asymmetric matrix with no zero elements, multiplied by its inverse and compared with the identity, is the most valuable check. The same matrix inverted into itself covers the in-place case.

@@ -1,9 +1,11 @@
 /*
- * Builds, combines and inverts 4x4 transforms for row vectors. Multiply, Add and Invert copy their
- * operands into index-addressed Rows, compute there and convert back, while the Create functions
- * set the named elements directly. Both perspective builders take their depth terms from
- * PerspectiveDepth, and Invert feeds the row-pair determinants of PairMinors to Cofactor. The
- * projection builders divide by the extents of the view volume, so opposite planes must differ.
+ * Builds, combines and inverts 4x4 transforms for row vectors. Multiply and Add copy their operands
+ * into index-addressed Rows, compute there and convert back, while the Create functions set the
+ * named elements directly. Both perspective builders take their depth terms from PerspectiveDepth.
+ * Invert widens its operand to the doubles of WideRows, builds each row of cofactors with
+ * CofactorRow from the row-pair determinants of PairMinors, and rounds to float only when it stores
+ * the result. The projection builders divide by the extents of the view volume, so opposite planes
+ * must differ.
  */
 #include "runtime/math/Matrix4x4.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Rows = std::array<std::array<float, 4>, 4>;
+
+// The rows Invert computes with. A double holds the product of two floats exactly, so the 2x2
+// determinants subtract unrounded products. The terms of a 4x4 determinant are products of four
+// floats, below 2^512 in size, so finite elements cannot overflow it either.
+using WideRow = std::array<double, 4>;
+using WideRows = std::array<WideRow, 4>;
 
 Rows ToRows(const Matrix4x4& m) {
     return {{{m.M11, m.M12, m.M13, m.M14},
@@ -26,6 +34,14 @@
              {m.M41, m.M42, m.M43, m.M44}}};
 }
 
+// The elements of ToRows as doubles; the widening changes no value.
+WideRows ToWideRows(const Matrix4x4& m) {
+    return {{{m.M11, m.M12, m.M13, m.M14},
+             {m.M21, m.M22, m.M23, m.M24},
+             {m.M31, m.M32, m.M33, m.M34},
+             {m.M41, m.M42, m.M43, m.M44}}};
+}
+
 // The braces fill the members in declaration order, so this list has to follow the row-major order
 // in which the struct declares them.
 Matrix4x4 FromRows(const Rows& r) {
@@ -33,8 +49,21 @@
             r[2][0], r[2][1], r[2][2], r[2][3], r[3][0], r[3][1], r[3][2], r[3][3]};
 }
 
-// Below this |determinant| (2^-23) a matrix is treated as singular.
-constexpr float SingularDeterminant = std::numeric_limits<float>::epsilon();
+// Rounds each element to float, the only rounding to float in an inversion. A value beyond the
+// float range becomes an infinity.
+Matrix4x4 FromWideRows(const WideRows& r) {
+    Rows narrow{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            narrow[i][j] = static_cast<float>(r[i][j]);
+        }
+    }
+    return FromRows(narrow);
+}
+
+// Below this |determinant| (2^-23) a matrix is treated as singular. The determinant is computed as
+// a double, but the limit stays the float epsilon that the header promises.
+constexpr double SingularDeterminant = std::numeric_limits<float>::epsilon();
 
 // The depth factor shared by the perspective projections: -1 for an infinite far plane.
 float PerspectiveDepth(float nearPlane, float farPlane) {
@@ -46,37 +75,44 @@
     return farPlane / (nearPlane - farPlane);
 }
 
-// The 2x2 determinants of two rows over every pair of columns, indexed [first][second].
+// The determinant of the 2x2 block that two rows form in columns p and q.
+double PairDeterminant(const WideRow& upper, const WideRow& lower, int p, int q) {
+    return upper[p] * lower[q] - upper[q] * lower[p];
+}
+
+// The six 2x2 determinants of two rows, one for each pair of columns and named after it: C02
+// covers columns 0 and 2. The smaller column comes first, as swapping the two flips the sign.
 struct PairMinors {
-    // Only entries with first < second are filled, the rest stay 0. Cofactor passes its columns in
-    // ascending order and so reads only filled entries.
-    std::array<std::array<float, 4>, 4> Of{};
-
-    PairMinors(const std::array<float, 4>& upper, const std::array<float, 4>& lower) {
-        for (int p = 0; p < 4; ++p) {
-            for (int q = p + 1; q < 4; ++q) {
-                Of[p][q] = upper[p] * lower[q] - upper[q] * lower[p];
-            }
-        }
-    }
+    double C01;
+    double C02;
+    double C03;
+    double C12;
+    double C13;
+    double C23;
+
+    PairMinors(const WideRow& upper, const WideRow& lower)
+        : C01(PairDeterminant(upper, lower, 0, 1)),
+          C02(PairDeterminant(upper, lower, 0, 2)),
+          C03(PairDeterminant(upper, lower, 0, 3)),
+          C12(PairDeterminant(upper, lower, 1, 2)),
+          C13(PairDeterminant(upper, lower, 1, 3)),
+          C23(PairDeterminant(upper, lower, 2, 3)) {}
 };
 
-// The cofactor of element (row, column): the signed determinant of the 3x3 minor left when
-// that row and column are removed. The minor is expanded along its remaining row `pivot`,
-// whose two companion rows' 2x2 determinants are in minors.
-float Cofactor(const std::array<float, 4>& pivot, const PairMinors& minors, int row, int column) {
-    // The three columns that remain, ascending: removing column 1 leaves {0, 2, 3}.
-    std::array<int, 3> c{};
-    for (int k = 0, n = 0; k < 4; ++k) {
-        if (k != column) {
-            c[n++] = k;
-        }
-    }
-    // Rows of the minor in order; the pivot row stands first (rows 0 and 1) or last (rows 2
-    // and 3), and in a 3x3 determinant both places carry the same sign pattern.
-    const float minor = pivot[c[0]] * minors.Of[c[1]][c[2]] - pivot[c[1]] * minors.Of[c[0]][c[2]] +
-                        pivot[c[2]] * minors.Of[c[0]][c[1]];
-    return (row + column) % 2 == 0 ? minor : -minor;
+// The four cofactors of a matrix row. Each is the signed determinant of the 3x3 minor left when
+// that row and the cofactor's column are removed. The minors are expanded along their remaining
+// row `pivot`, whose two companion rows' 2x2 determinants are in minors.
+WideRow CofactorRow(const WideRow& pivot, const PairMinors& minors, int row) {
+    // Named after the removed column: minor1 keeps columns 0, 2 and 3. The pivot row stands first
+    // (rows 0 and 1) or last (rows 2 and 3) in the minor, and in a 3x3 determinant both places
+    // carry the same sign pattern.
+    const double minor0 = pivot[1] * minors.C23 - pivot[2] * minors.C13 + pivot[3] * minors.C12;
+    const double minor1 = pivot[0] * minors.C23 - pivot[2] * minors.C03 + pivot[3] * minors.C02;
+    const double minor2 = pivot[0] * minors.C13 - pivot[1] * minors.C03 + pivot[3] * minors.C01;
+    const double minor3 = pivot[0] * minors.C12 - pivot[1] * minors.C02 + pivot[2] * minors.C01;
+    // The signs alternate like a chessboard, with a plus at row 0, column 0.
+    const double sign = row % 2 == 0 ? 1 : -1;
+    return {sign * minor0, -sign * minor1, sign * minor2, -sign * minor3};
 }
 
 } // namespace
@@ -291,20 +327,22 @@
 
 bool Matrix4x4::Invert(const Matrix4x4& m, Matrix4x4& result) {
     // Works on a copy and writes result only at the end, so result may be the same object as m.
-    const Rows a = ToRows(m);
+    // The copy is in double because the determinants subtract products that can nearly cancel: in
+    // float, 4097 * 4097 - 4096 * 4098 comes out as 0 instead of 1.
+    const WideRows a = ToWideRows(m);
     // Rows 0 and 1 have their minors expanded over rows 2 and 3, rows 2 and 3 over rows 0 and 1.
     const PairMinors lowerMinors(a[2], a[3]);
     const PairMinors upperMinors(a[0], a[1]);
-    Rows cofactors{};
-    for (int j = 0; j < 4; ++j) {
-        cofactors[0][j] = Cofactor(a[1], lowerMinors, 0, j);
-        cofactors[1][j] = Cofactor(a[0], lowerMinors, 1, j);
-        cofactors[2][j] = Cofactor(a[3], upperMinors, 2, j);
-        cofactors[3][j] = Cofactor(a[2], upperMinors, 3, j);
-    }
-    // Expansion along row 0, reusing the cofactors already computed for it.
-    const float determinant = a[0][0] * cofactors[0][0] + a[0][1] * cofactors[0][1] +
-                              a[0][2] * cofactors[0][2] + a[0][3] * cofactors[0][3];
+    // The pivot is always the other row of the pair that the minors leave out.
+    WideRows cofactors{};
+    cofactors[0] = CofactorRow(a[1], lowerMinors, 0);
+    cofactors[1] = CofactorRow(a[0], lowerMinors, 1);
+    cofactors[2] = CofactorRow(a[3], upperMinors, 2);
+    cofactors[3] = CofactorRow(a[2], upperMinors, 3);
+    // Expansion along row 0, reusing the cofactors already computed for it. A uniform scale of 2^43
+    // gives 2^129 here, which a float could not hold.
+    const double determinant = a[0][0] * cofactors[0][0] + a[0][1] * cofactors[0][1] +
+                               a[0][2] * cofactors[0][2] + a[0][3] * cofactors[0][3];
     // Written as a negated >= so that a NaN determinant is refused too. The limit depends on
     // scale: a uniform scale of 0.004 has determinant 6.4e-8 and is refused, while 0.005 gives
     // 1.25e-7 and passes.
@@ -317,15 +355,15 @@
         result = FromRows(invalid);
         return false;
     }
-    const float inverseDeterminant = 1 / determinant;
-    Rows inverse{};
+    WideRows inverse{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            // The swapped indices transpose the cofactors, as the inverse requires.
-            inverse[j][i] = cofactors[i][j] * inverseDeterminant;
-        }
-    }
-    result = FromRows(inverse);
+            // The swapped indices transpose the cofactors, as the inverse requires. Dividing each
+            // one saves the extra rounding of a shared reciprocal.
+            inverse[j][i] = cofactors[i][j] / determinant;
+        }
+    }
+    result = FromWideRows(inverse);
     return true;
 }
 
